FloatCurve rounds too early when it evaluates. With Loop before the first key, a time a hair before the start can land exactly on the last key, so a stepped curve flashes its end value instead of holding the previous one. A flat stretch can also come back a digit off its own key value. We want looped and ping-ponged times to keep their place between the keys, and a flat stretch to return exactly the value of its keys. Results between keys may shift in the last digits; key times, clamped ends and the class interface stay as they are.

The trouble starts in `Wrap`. It computes the offset and the `fmod` remainder in double, but then returns `static_cast<float>(start + r)`. The remainder is accurate and the cast discards that accuracy. For a Loop, a time just short of the end can round onto the last key's time. `EvaluateInside` then finds no key past it and returns `keys_.back().value`, so the stretch that leads up to the last key is never consulted.

On a smooth curve nobody would notice, because the value just before the last key is almost the last key's value. It matters where the curve is discontinuous at its end. With an infinite tangent the stretch should hold `a.value` until the step, and with two keys at the last time the first of them should end the stretch. In both cases, landing on the last key gives a visibly different number for one sample.

Take keys at time 0 with value 0 and at time 1 with value 1, an infinite out tangent on the first, and `preWrapMode` set to Loop. Evaluating at -1e-8 gives a remainder of -1e-8, and adding the span gives 0.99999999. The floats just below 1 are about 6e-8 apart, so the cast yields exactly 1. The present code returns 1, although the curve holds 0 through that whole stretch. If the wrapped time stays a double, the search finds the key at 1 still ahead, the hold test applies, and the result is 0.

A double alone does not close the gap completely. At -1e-20 the sum of remainder and span is exactly 1 even in double, so the same flash would return for smaller offsets. A wrapped Loop time belongs to a pass that has not reached its end yet, so I limit it to `std::nextafter(end, start)`, the largest double below the end. For -1e-20 that again selects the stretch from 0 to 1 and returns 0. An exact multiple of the span still has remainder 0 and maps to the start, and a time equal to the last key's time never enters `Wrap`, so it still returns the last value.

PingPong does not need that limit. Its far turning point really is the last key, so reaching it is correct. A tiny negative offset that rounds up to the full period is folded by `period - r` to 0, which is the start and also correct. There, returning the double is enough.

The span has a smaller version of the same problem. `Evaluate` computes `last.time - first.time` in float and hands it to `Wrap`. With keys at 0.1 and 1000 the difference rounds to about 999.90002 instead of 999.9, and that error is multiplied by the number of passes. If `Wrap` receives both end times and subtracts them in double, this source of drift disappears. The Clamp branch can then return `end` itself rather than a sum that may miss it. The check for a positive span becomes a comparison of the two key times, which still keeps curves whose keys all share one time away from `fmod`.

The cubic is the other half. `h00` and `h01` add up to 1 mathematically, but each product with a key value is rounded to float before the sum. Take a flat stretch from time 0 to 1 with value 0.66 at both keys and zero tangents, sampled at 0.25. The weights are 0.84375 and 0.15625, both exact. In plain single-precision arithmetic both products round upwards, and their sum becomes the next float above 0.66f, roughly 0.66000009 instead of 0.66000003. In double the products of this example are exact, and the final conversion to float gives 0.66f back.

I considered rewriting the polynomial as `a.value` plus a term in `b.value - a.value`, which would make flat stretches exact in float too. It would do nothing for the wrapped time, though, and the sampler has to take a double for that anyway. Once it does, computing the weights in double as well costs very little and keeps the familiar Hermite form, so readers can still check it against the worked example in the comment.

The member `EvaluateInside` is declared with a float parameter, and I want to leave the class declaration alone. So the search and the cubic move into a file-local function, `Sample`, which takes the keys and a double time. `Evaluate` calls it directly with the wrapped time, while `EvaluateInside` passes its float on for times that are already in range. Both paths share one implementation, so a looped sample and an ordinary one at the same position cannot disagree through different arithmetic.

Some behaviour must not move. NaN still returns the first value, before any range test. An infinite time on a repeating curve makes `fmod` return NaN; `std::min` with the sum as its first argument passes that NaN through, the search runs to the end, and the last value comes back as it does now. An infinite tangent still wins over the cubic, and the division by `dt` is still safe, because the search only yields pairs with `a.time <= time < b.time`.

Callers do get slightly different floats between keys, since intermediate rounding is gone. The curve tests compare interpolated values with a tolerance of 1e-5, which is far wider than the shift for values of their size. `ClipSampler` and the UI animation data only consume the float that `Evaluate` returns. Any exact comparison of an interpolated value elsewhere still has to be checked, though a more accurate result is unlikely to break one. The extra cost is a few double operations per sample, which is probably negligible beside the search.

Tests should pin the stepped Loop curve at -1e-8 and at -1e-20, expecting 0 both times, and at -1, expecting the value at the start. A curve with keys (0, 0), (1, 1) and (1, 5) should give about 1, not 5, just before its start under Loop. The flat 0.66 stretch deserves an exact comparison at 0.25. A PingPong sample that lands on the far end should still return the last value, so that nobody later applies the Loop limit there too.

@@ -1,8 +1,11 @@
 /*
  * Stores keys in time order and evaluates the cubic between the two that surround a time. Evaluate
  * first brings a time outside the keys back into their range, or returns an end value, and then
- * EvaluateInside finds the pair by binary search. That search needs sorted keys, so SetKeys,
- * AddKey and OnAfterDeserialize each restore or keep the order.
+ * Sample finds the pair by binary search. That search needs sorted keys, so SetKeys, AddKey and
+ * OnAfterDeserialize each restore or keep the order.
+ *
+ * Keys, times and results are floats, but the steps between them are computed in double, so a
+ * wrapped time keeps its place between the keys and a flat stretch returns its keys' exact value.
  */
 #include "platform/math/FloatCurve.h"
 
@@ -56,16 +59,20 @@
 }
 
 namespace {
-// Maps a time outside [start, start + span] back into it.
-float Wrap(float time, float start, float span, FloatCurve::WrapMode mode) {
-    const double offset = static_cast<double>(time) - start;
+// Maps a time outside [start, end] back into it. The result stays a double: rounded to float, a
+// time just short of the end could land on the last key and miss the stretch before it.
+double Wrap(double time, double start, double end, FloatCurve::WrapMode mode) {
+    const double span = end - start;
+    const double offset = time - start;
     switch (mode) {
         case FloatCurve::WrapMode::Loop: {
             // With start 1 and span 4, time 7 has offset 6, remainder 2, and maps to 3.
-            double r = std::fmod(offset, static_cast<double>(span));
+            double r = std::fmod(offset, span);
             // fmod keeps the sign of the offset, so times before the start need one span added.
             if (r < 0) r += span;
-            return static_cast<float>(start + r);
+            // A wrapped time is always short of the end, but for a tiny negative offset the sum
+            // rounds up to it. A stepped curve would then show its last value too early.
+            return std::min(start + r, std::nextafter(end, start));
         }
         case FloatCurve::WrapMode::PingPong: {
             const double period = 2.0 * span;
@@ -74,12 +81,40 @@
             // The second half of the period runs backwards: with start 0 and span 4, time 5 maps
             // to 8 - 5 = 3.
             if (r > span) r = period - r;
-            return static_cast<float>(start + r);
+            return start + r;
         }
         case FloatCurve::WrapMode::Clamp:
         default:
-            return offset < 0 ? start : start + span;
+            return offset < 0 ? start : end;
     }
+}
+
+// The curve's value at a time within the range of `keys`, which are sorted and not empty.
+float Sample(const std::vector<Keyframe>& keys, double time) {
+    // The first key whose time is past `time`; keys at equal times make a jump.
+    auto it = std::upper_bound(keys.begin(), keys.end(), time,
+                               [](double t, const Keyframe& k) { return t < k.time; });
+    if (it == keys.begin()) return keys.front().value;
+    // Reached when `time` equals the last key's time, as Evaluate lets that through.
+    if (it == keys.end()) return keys.back().value;
+    const Keyframe& a = *(it - 1);
+    const Keyframe& b = *it;
+    // An infinite tangent means "hold, then step", as curve editors write stepped keys.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    // Above zero, because the search guarantees a.time <= time < b.time; the division below
+    // depends on it.
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (time - a.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2 * s3 - 3 * s2 + 1;
+    const double h10 = s3 - 2 * s2 + s;
+    const double h01 = -2 * s3 + 3 * s2;
+    const double h11 = s3 - s2;
+    // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. For flat
+    // keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
+    return static_cast<float>(h00 * a.value + h10 * dt * a.outTangent + h01 * b.value +
+                              h11 * dt * b.inTangent);
 }
 }  // namespace
 
@@ -89,42 +124,21 @@
     const Keyframe& last = keys_.back();
     // NaN compares false with everything, so it is caught before the range tests.
     if (keys_.size() == 1 || std::isnan(time)) return first.value;
-    const float span = last.time - first.time;
+    // Without a positive span there is nothing to repeat, and fmod by zero would give NaN.
+    const bool canRepeat = last.time > first.time;
     if (time < first.time) {
-        // Without a positive span there is nothing to repeat, and fmod by zero would give NaN.
-        if (preWrapMode == WrapMode::Clamp || !(span > 0)) return first.value;
-        time = Wrap(time, first.time, span, preWrapMode);
-    } else if (time > last.time) {
-        if (postWrapMode == WrapMode::Clamp || !(span > 0)) return last.value;
-        time = Wrap(time, first.time, span, postWrapMode);
+        if (preWrapMode == WrapMode::Clamp || !canRepeat) return first.value;
+        return Sample(keys_, Wrap(time, first.time, last.time, preWrapMode));
+    }
+    if (time > last.time) {
+        if (postWrapMode == WrapMode::Clamp || !canRepeat) return last.value;
+        return Sample(keys_, Wrap(time, first.time, last.time, postWrapMode));
     }
     return EvaluateInside(time);
 }
 
 float FloatCurve::EvaluateInside(float time) const {
-    // The first key whose time is past `time`; keys at equal times make a jump.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == keys_.begin()) return keys_.front().value;
-    // Reached when `time` equals the last key's time, as Evaluate lets that through.
-    if (it == keys_.end()) return keys_.back().value;
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    // Above zero, because the search guarantees a.time <= time < b.time; the division below
-    // depends on it.
-    const float dt = b.time - a.time;
-    // An infinite tangent means "hold, then step", as curve editors write stepped keys.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (time - a.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. For flat
-    // keys (0, 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Sample(keys_, time);
 }
 
 }  // namespace Platform
